The check list matches pairs by endpoint in makePair, pairForRequest, findPair and paired, and each spells the comparison out as loose address and port arguments. makePair also fills separate address and port variables through output parameters before it can compare anything. This hides which endpoint of a pair each lookup uses: the candidate, its base, or the base standing in for a server-reflexive candidate. Please simplify these comparisons so that an address and its port are handled together and the choice of endpoint is readable in each lookup. Which pairs match must not change.

Four functions of the check list decide whether a pair matches some endpoints: makePair, pairForRequest, findPair and paired. Together they call sameEndpoint nine times, and each call takes four loose arguments: an address and a port for one side, then an address and a port for the other. Nothing in those calls says that an address belongs with the port next to it. A reader has to check the argument pairs one by one to see what is being compared.

The real difference between the four functions is the local endpoint they use. pairForRequest compares the base, because it matches the address a request came in on. findPair and paired compare the candidate's own address. makePair compares two local endpoints: the base, and a second one that is the base for a server-reflexive candidate and the candidate's address for any other type. These choices are deliberate, but in most of the calls themselves they show only as field names deep inside long argument lists.

makePair is the most awkward of the four. Its key lambda returns nothing and writes through an IpAddress pointer and a uint16_t pointer. The function therefore declares newAddress and newPort for the new candidate, and then a and p again for every existing pair. The name key also does not say that this endpoint exists only for comparison. The condition that follows joins three negated sameEndpoint calls with ||, spread over five lines.

I want a small value type, Endpoint, that holds an address and its port and compares with == and !=. The comparison itself still goes through sameEndpoint, so equality keeps its present definition: equal ports and ip_address_equal on the addresses. Two functions name the ordinary choices, endpointOf for a candidate and baseOf for a local candidate's base. A third, comparedEndpoint, takes over the server-reflexive rule from the lambda together with the comment that explains it. All of this goes into an unnamed namespace, because only this source file needs it and the header can stay as it is.

The other obvious route is one shared predicate, something like a pair matching a local and a remote endpoint, called from all four functions. I decide against it because the functions do not ask the same question. paired also compares candidate types, pairForRequest ignores the source address when it has a channel, and makePair needs both the compared endpoint and the base. A shared predicate would need flags for these differences, and the flags would hide exactly what I want to make readable. Sharing only the endpoint leaves each condition in its own function.

In makePair it is tempting to drop the base comparison, since comparedEndpoint already returns the base for a server-reflexive candidate. That would change the result. For two relayed candidates the compared endpoint is the candidate's address, so the base comparison is the only one of the three that looks at their bases. I keep all three comparisons. The loop still skips a pair as soon as one of them differs, and the priority test after it still sees the same first match.

Take a host pair whose candidate and base are both address B, port 4000, with remote address R, port 5000, and pair priority 200. Now makePair gets a server-reflexive candidate with address M, port 61000, base B, port 4000, the same remote, and a pair priority of 100. Under the present lines, key stores B and 4000 for both candidates, all three sameEndpoint calls are true, and 200 >= 100 makes the function return nullptr. Under the new lines, comparedEndpoint gives B with port 4000 on both sides, the bases and remotes are equal, and the same priority test returns nullptr.

If the new candidate is instead relayed, with address T, port 50000, on the same base, the present key stores T and 50000. The first sameEndpoint call is then false and the loop continues past the host pair. With the new lines, comparedEndpoint returns T with port 50000, which is != B with port 4000, so the loop continues as well. The host pair neither blocks nor loses its place to the relayed one.

pairForRequest keeps its two-step shape. A pair on another base is skipped first, and the conditional then chooses between the channel number and the remote endpoint. I build the Endpoint from the caller's address and port only inside the direct branch, so with a channel the source is still not compared. findPair keeps assigning found and running on, so the last match is still the one that comes out of the loop. In paired, the type comparisons stay in front of the endpoint comparisons.

Returning an Endpoint by value copies an IpAddress, which is sixteen bytes and a type, for each side of a comparison. The present lambda already copies addresses in the same way, and the copies in the other lookups are small next to the rest of the work on a pair. References inside Endpoint would avoid the copy, but they would tie each value to the lifetime of the candidate it came from. I prefer the plain value. I define != next to == because makePair and pairForRequest both test for a difference, and a negated == in parentheses reads worse.

No signature changes, so the callers need no work. The component code asks paired before it calls makePair, and the receive code looks for an existing pair with findPair before it makes one, so both depend on these functions continuing to treat local endpoints differently. This is why the names need to keep the base, the candidate's own address and the compared endpoint clearly apart.

A test should pin down the cases where the three local endpoints differ. A server-reflexive candidate on the base of a host pair with a higher priority should get nullptr from makePair, while a relayed candidate on that base should get its own pair. For a server-reflexive pair, findPair should match its mapped address and not its base, and pairForRequest without a channel should match its base and not its mapped address. A port that differs while the address is equal should miss in each lookup. These expectations hold for the present lines too, so they can be written first.

@@ -15,6 +15,37 @@
 
 namespace Ice {
 
+namespace {
+
+// An address and the port beside it; equal when both are.
+struct Endpoint {
+    IpAddress address;
+    uint16_t port;
+
+    bool operator==(const Endpoint& other) const {
+        return sameEndpoint(address, port, other.address, other.port);
+    }
+    bool operator!=(const Endpoint& other) const { return !(*this == other); }
+};
+
+Endpoint endpointOf(const Candidate& candidate) {
+    return {candidate.address, candidate.port};
+}
+
+Endpoint baseOf(const LocalCandidate& local) {
+    return {local.baseAddress, local.basePort};
+}
+
+// The local endpoint by which makePair recognises a repeated pair. A server-reflexive candidate is
+// sent from its base, so it counts as the same local endpoint as the host candidate there and would
+// only repeat that pair's check.
+Endpoint comparedEndpoint(const LocalCandidate& local) {
+    return local.candidate.type == CANDIDATE_SERVER_REFLEXIVE ? baseOf(local)
+                                                              : endpointOf(local.candidate);
+}
+
+}  // namespace
+
 void CheckList::log(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -39,30 +70,11 @@
 CandidatePair* CheckList::makePair(const LocalCandidate& local, const Candidate& remote,
                                    Channel* channel, const char* file, int line) {
     uint64_t priority = pairPriority(local, remote);
-    // A server-reflexive candidate is sent from its base, so it counts as the same local endpoint
-    // as the host candidate there and would only repeat that pair's check.
-    auto key = [](const LocalCandidate& l, IpAddress* address, uint16_t* port) {
-        if (l.candidate.type == CANDIDATE_SERVER_REFLEXIVE) {
-            *address = l.baseAddress;
-            *port = l.basePort;
-        } else {
-            *address = l.candidate.address;
-            *port = l.candidate.port;
-        }
-    };
-    IpAddress newAddress;
-    uint16_t newPort;
-    key(local, &newAddress, &newPort);
     CandidatePair* replaced = nullptr;
     for (const auto& existing : m_pairs) {
-        IpAddress a;
-        uint16_t p;
-        key(existing->local, &a, &p);
-        if (!sameEndpoint(a, p, newAddress, newPort) ||
-            !sameEndpoint(existing->remote.address, existing->remote.port, remote.address,
-                          remote.port) ||
-            !sameEndpoint(existing->local.baseAddress, existing->local.basePort, local.baseAddress,
-                          local.basePort))
+        if (comparedEndpoint(existing->local) != comparedEndpoint(local) ||
+            endpointOf(existing->remote) != endpointOf(remote) ||
+            baseOf(existing->local) != baseOf(local))
             continue;
         // On equal priority the older pair wins, so its state and any running check survive a
         // repeated call.
@@ -128,13 +140,11 @@
                                          const IpAddress& source, uint16_t sourcePort,
                                          const Channel* channel) const {
     for (const auto& p : m_pairs) {
-        if (!sameEndpoint(p->local.baseAddress, p->local.basePort, localAddress, localPort))
-            continue;
+        if (baseOf(p->local) != Endpoint{localAddress, localPort}) continue;
         // With a channel, the source address is not compared; the channel number alone identifies
         // the peer.
         if (channel ? p->relayed && p->channelNumber == channel->number
-                    : !p->relayed &&
-                          sameEndpoint(p->remote.address, p->remote.port, source, sourcePort))
+                    : !p->relayed && endpointOf(p->remote) == Endpoint{source, sourcePort})
             return p.get();
     }
     return nullptr;
@@ -146,9 +156,8 @@
     // local side is compared by candidate address, not by base.
     CandidatePair* found = nullptr;
     for (const auto& p : m_pairs) {
-        if (sameEndpoint(p->local.candidate.address, p->local.candidate.port, localAddress,
-                         localPort) &&
-            sameEndpoint(p->remote.address, p->remote.port, remoteAddress, remotePort))
+        if (endpointOf(p->local.candidate) == Endpoint{localAddress, localPort} &&
+            endpointOf(p->remote) == Endpoint{remoteAddress, remotePort})
             found = p.get();
     }
     return found;
@@ -157,9 +166,8 @@
 bool CheckList::paired(const Candidate& local, const Candidate& remote) const {
     return std::any_of(m_pairs.begin(), m_pairs.end(), [&](const auto& pair) {
         return pair->local.candidate.type == local.type && pair->remote.type == remote.type &&
-               sameEndpoint(pair->local.candidate.address, pair->local.candidate.port,
-                            local.address, local.port) &&
-               sameEndpoint(pair->remote.address, pair->remote.port, remote.address, remote.port);
+               endpointOf(pair->local.candidate) == endpointOf(local) &&
+               endpointOf(pair->remote) == endpointOf(remote);
     });
 }
 
